The tests that save, load and copy a job check only some of its fields, chosen by hand in each test. The round trip through the editor says nothing about the protocol, the host key, the key file and its passphrase, or the connection, retry and rate limits. Losing one of those there would go unnoticed.

The tests that compare a saved or loaded job should check all its settings and, on failure, name each field that differs, with both values. Loading one job after another, and saving an SFTP job under a new title, should be covered too.

The weakness shows best in the round trip through the editor. The test fills a `Job`, hands it to `loadJobIntoEditor`, reads it back with `jobFromEditor` and compares the fields one by one, from `Title` to `Slots`. `Protocol`, `HostKey`, `KeyFile`, `KeyPassphrase`, `Connections`, `Retries` and `RateLimit` are neither given a value nor compared. Those fields have no widget on the page, so they depend entirely on the editor carrying them through, and that is what this test is meant to prove.

The cause is the form of the checks. Each test spells out its own list of `QCOMPARE` lines, and a field added to `Job` later has to be remembered in each list. The connection test checks the keys its dialog changes plus `Server`, although its comment claims that accepting the dialog changes only the connection keys. If the dialog also changed the remote folder, that test would still pass.

I therefore want one comparison that knows the fields of `Job`, and tests that say what whole job they expect. `JobDifferences` takes the actual and the expected job and returns a text naming the fields that disagree, or an empty text when there are none. A test compares that text with `QString()`, so a failure is reported at the line of the calling test and shows all affected fields together instead of stopping at the first.

An equality operator on `Job` would be shorter at the call, but `Job` belongs to the settings header, and a failed comparison would then only say that two jobs differ. A helper full of `QCOMPARE` lines is the other obvious choice. A failure in such a helper returns from the helper only, stops at the first wrong field and reports a line inside the helper, which is awkward when many tests share it.

The title stays outside `JobDifferences`. A stored job is requested by its title, and one of the tests overwrites "Daily" with the title typed as "daily", so the title is a question of its own. The tests that read a job back from the editor compare `Title` separately, and the round trip therefore keeps the title check it has today.

The expected job comes from a second helper, `completeJob`, which describes what `fillCompleteJob` types: the source file, server, user, password, port 21, folder "/in" and the slot "10:00". It also sets `active` and `Passive`, because the test for a new job already requires both of a job begun in the editor. The remaining fields keep the defaults of `Job`: plain FTP, one connection, no retry and no rate limit, which is also what absent keys in the settings file mean.

With these two helpers the tests become statements about differences. The new-job test expects exactly `completeJob`. The connection test starts from the same job and changes `Passive`, `Security`, `TempName`, `Connections`, `Retries` and `RateLimit`, so everything not changed there is expected as typed. The SFTP test changes the protocol, the port from its data row, the key fields and the password, which it expects to be empty. The check that the passphrase does not appear in the raw file stays beside it, because comparing loaded values cannot show that.

Take the connection test with a fault that changes the folder to "/out" when the dialog is accepted. The stored job then has the `Folder` "/out" and the server "ftp.example.org". Under the present lines all comparisons hold, since `Folder` is not among them. Under the new lines the text reads `Folder: "/out" instead of "/in"`, and the test fails with the field and both values in its message.

Now take the round trip with a fault that forgets `Retries`. Today the job given to the editor has the default 0, the editor gives back 0, and nothing compares them anyway. Adding the comparison alone would not help, because 0 against 0 hides the loss. So the job also gets values that differ from the defaults, 3 for `Retries`, 4 for `Connections` and 512 for `RateLimit`, and the message becomes `Retries: "0" instead of "3"`.

That round trip also combines `FtpSecurity::Implicit` and a certificate fingerprint with the SFTP protocol. This is intentional: the settings header says the FTP keys stay as they are for an SFTP job and mean nothing to it. The editor has to keep them even while they are unused.

Loading only one job leaves another gap. An editor that copied a hidden field only when it was set would pass, yet would carry the host key of one job into the next one selected. I let the round trip load a plain `completeJob` straight after the unusual job. Its empty key fields, single connection and zero limits then show anything left over from the first job.

Saving under a new title deserves its own case with the file involved. The `Passive` test already copies a job this way, but it checks only the server and that one key; it gains the whole-job comparison. The new test stores an SFTP job directly, reloads the window, selects the row, changes the title to "Copy" and inserts it. Both "Nightly" and "Copy" must then match the job that was stored, so damage to the original is caught as well as loss in the copy. It keeps the password and the key file together, because a job may hold both.

The overwrite and selection tests profit in the same way. An accepted overwrite now has to change the server and leave the rest of the job alone, where only the server is checked today. After a row is selected, the job read from the editor must equal the stored one. I keep the checks on individual widgets there, because they show what the user sees, which `jobFromEditor` does not prove.

All of this rests on behaviour the page and settings headers describe: the editor passes fields without a widget through unchanged, and absent keys have the defaults of `Job`. I expect the new checks to hold with the program as it is. `JobDifferences` is still a list kept by hand, so a field added to `Job` later has to be entered there, but in one place instead of in each test. Flags, counts and enum values are shown as numbers, so a wrong protocol reads as 0 instead of 1; with the field name in front, that is clear enough.

@@ -35,6 +35,57 @@
     return {};
 }
 
+// Names each field in which the two jobs differ, with both values; empty when they agree. Compared
+// with an empty text it reports all wrong fields at once, at the line of the calling test. The
+// title is left out, since a stored job is asked for by its title; editor tests compare it apart.
+QString JobDifferences(const Job &actual, const Job &expected)
+{
+    QStringList differences;
+    const auto text = [&differences](const char *field, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            differences.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QLatin1StringView(field), got, wanted));
+    };
+    // Flags, counts and enum values are all shown as numbers.
+    const auto number = [&text](const char *field, auto got, auto wanted) {
+        text(field, QString::number(int(got)), QString::number(int(wanted)));
+    };
+    text("Source", actual.Source, expected.Source);
+    text("Server", actual.Server, expected.Server);
+    text("Username", actual.Username, expected.Username);
+    text("Password", actual.Password, expected.Password);
+    text("Port", actual.Port, expected.Port);
+    text("Folder", actual.Folder, expected.Folder);
+    number("Subfolders", actual.Subfolders, expected.Subfolders);
+    number("active", actual.active, expected.active);
+    number("KillSource", actual.KillSource, expected.KillSource);
+    number("Passive", actual.Passive, expected.Passive);
+    number("Security", actual.Security, expected.Security);
+    text("Fingerprint", actual.Fingerprint, expected.Fingerprint);
+    number("TempName", actual.TempName, expected.TempName);
+    text("Slots", actual.Slots.join(u' '), expected.Slots.join(u' '));
+    number("Protocol", actual.Protocol, expected.Protocol);
+    text("HostKey", actual.HostKey, expected.HostKey);
+    text("KeyFile", actual.KeyFile, expected.KeyFile);
+    text("KeyPassphrase", actual.KeyPassphrase, expected.KeyPassphrase);
+    number("Connections", actual.Connections, expected.Connections);
+    number("Retries", actual.Retries, expected.Retries);
+    number("RateLimit", actual.RateLimit, expected.RateLimit);
+    return differences.join(QStringLiteral("; "));
+}
+
+// Gives the SFTP and link fields, none of which has a widget on the page, values other than their
+// defaults, so that a lost one cannot pass as kept.
+void GiveSftpAndLinkSettings(Job &job)
+{
+    job.Protocol = JobProtocol::Sftp;
+    job.HostKey = QStringLiteral("SHA256:uNiVztksCsDhcc0u9e8BujQXVUpKZIDTMczCvj3tD2s");
+    job.KeyFile = QStringLiteral("/home/user/.ssh/id_ed25519");
+    job.KeyPassphrase = QStringLiteral("geheim-42");
+    job.Connections = 4;
+    job.Retries = 3;
+    job.RateLimit = 512;
+}
+
 } // namespace
 
 
@@ -45,6 +96,24 @@
 // class, since moc requires it.
 class TestJobsPage : public QObject, private MainWindowFixture {
     Q_OBJECT
+
+    // The job that fillCompleteJob types into a fresh editor, as the settings file should hold it
+    // afterwards. The fields not set here keep the defaults of Job.
+    Job completeJob(const QString &title) const
+    {
+        Job job;
+        job.Title = title;
+        job.Source = sourceFile();
+        job.Server = QStringLiteral("ftp.example.org");
+        job.Username = QStringLiteral("user");
+        job.Password = QStringLiteral("pw");
+        job.Port = QStringLiteral("21");
+        job.Folder = QStringLiteral("/in");
+        job.active = true;
+        job.Passive = true; // a job begun in the editor uses passive mode
+        job.Slots = QStringList{QStringLiteral("10:00")};
+        return job;
+    }
 
     void fillCompleteJob(const QString &title)
     {
@@ -202,16 +271,7 @@
         // A new SettingsFile reads the job back from disk, so this proves what was written and not
         // what the window still holds in memory.
         const Job stored = SettingsFile(settingsPath()).LoadJob(QStringLiteral("Daily"));
-        QCOMPARE(stored.Source, sourceFile());
-        QCOMPARE(stored.Server, QStringLiteral("ftp.example.org"));
-        QCOMPARE(stored.Username, QStringLiteral("user"));
-        QCOMPARE(stored.Password, QStringLiteral("pw"));
-        QCOMPARE(stored.Port, QStringLiteral("21"));
-        QCOMPARE(stored.Folder, QStringLiteral("/in"));
-        QVERIFY(stored.active);
-        QVERIFY(!stored.KillSource);
-        QVERIFY(stored.Passive); // a job begun in the editor uses passive mode
-        QCOMPARE(stored.Slots, QStringList{QStringLiteral("10:00")});
+        QCOMPARE(JobDifferences(stored, completeJob(QStringLiteral("Daily"))), QString());
     }
 
     // The Connection dialog edits the job's connection keys; they are stored with Insert.
@@ -238,15 +298,16 @@
         window().jobsPage().insertJob();
 
         const Job stored = SettingsFile(settingsPath()).LoadJob(QStringLiteral("Secure"));
-        QVERIFY(!stored.Passive);
-        QCOMPARE(stored.Security, FtpSecurity::Explicit);
-        QVERIFY(stored.TempName);
-        QCOMPARE(stored.Connections, 4);
-        QCOMPARE(stored.Retries, 3);
-        QCOMPARE(stored.RateLimit, 512);
-        // Accepting the dialog must change only the connection keys; the server typed on the page
+        // Accepting the dialog must change only the connection keys; what was typed on the page
         // before has to survive the round trip.
-        QCOMPARE(stored.Server, QStringLiteral("ftp.example.org"));
+        Job expected = completeJob(QStringLiteral("Secure"));
+        expected.Passive = false;
+        expected.Security = FtpSecurity::Explicit;
+        expected.TempName = true;
+        expected.Connections = 4;
+        expected.Retries = 3;
+        expected.RateLimit = 512;
+        QCOMPARE(JobDifferences(stored, expected), QString());
     }
 
     // The SFTP values are stored with Insert; a key file stands in for the password, and a port
@@ -299,12 +360,14 @@
         window().jobsPage().insertJob();
 
         const Job stored = SettingsFile(settingsPath()).LoadJob(QStringLiteral("Drop box"));
-        QCOMPARE(stored.Protocol, JobProtocol::Sftp);
-        QCOMPARE(stored.Port, sftpPort);
-        QCOMPARE(stored.HostKey, hostKey);
-        QCOMPARE(stored.KeyFile, QStringLiteral("/home/user/.ssh/id_ed25519"));
-        QCOMPARE(stored.KeyPassphrase, QStringLiteral("geheim-42"));
-        QVERIFY(stored.Password.isEmpty());
+        Job expected = completeJob(QStringLiteral("Drop box"));
+        expected.Protocol = JobProtocol::Sftp;
+        expected.Port = sftpPort;
+        expected.HostKey = hostKey;
+        expected.KeyFile = QStringLiteral("/home/user/.ssh/id_ed25519");
+        expected.KeyPassphrase = QStringLiteral("geheim-42");
+        expected.Password.clear();
+        QCOMPARE(JobDifferences(stored, expected), QString());
         // The passphrase comes back intact through LoadJob above, yet its plain text may not
         // appear anywhere in the raw bytes of the file.
         QVERIFY(!FileBytes(settingsPath()).contains("geheim-42"));
@@ -349,8 +412,9 @@
         // Both answers leave one row: letter case alone makes no second job.
         QCOMPARE(jobList()->topLevelItemCount(), 1);
         if (answer) {
-            QCOMPARE(SettingsFile(settingsPath()).LoadJob(QStringLiteral("Daily")).Server,
-                     QStringLiteral("other.example.org"));
+            Job expected = completeJob(QStringLiteral("Daily"));
+            expected.Server = QStringLiteral("other.example.org");
+            QCOMPARE(JobDifferences(SettingsFile(settingsPath()).LoadJob(QStringLiteral("Daily")), expected), QString());
         } else {
             QCOMPARE(FileBytes(settingsPath()), before);
             QCOMPARE(jobList()->topLevelItem(0)->text(2), QStringLiteral("ftp.example.org//in"));
@@ -432,6 +496,10 @@
         // Logfile are enabled; an edit turns this round.
         QVERIFY(!button("insertButton")->isEnabled());
         QVERIFY(!w.jobsPage().editorLoading());
+        // The widgets looked at above are only a part of the job; the editor has to hold all of it.
+        const Job loaded = w.jobsPage().jobFromEditor();
+        QCOMPARE(loaded.Title, QStringLiteral("Daily"));
+        QCOMPARE(JobDifferences(loaded, completeJob(QStringLiteral("Daily"))), QString());
     }
 
     // A job saved from the editor keeps the stored Passive key, also when it is saved under
@@ -466,6 +534,10 @@
         const IniFile settings(settingsPath());
         QCOMPARE(settings.readString(savedTitle, QStringLiteral("Server")), QStringLiteral("other.example.org"));
         QCOMPARE(settings.readBytes(savedTitle, QStringLiteral("Passive")), value);
+        Job expected = completeJob(savedTitle);
+        expected.Server = QStringLiteral("other.example.org");
+        expected.Passive = value == "1";
+        QCOMPARE(JobDifferences(SettingsFile(settingsPath()).LoadJob(savedTitle), expected), QString());
     }
 
     // What the editor loads it gives back, the fields without a widget on the page included.
@@ -491,6 +563,8 @@
         job.Security = FtpSecurity::Implicit;
         job.Fingerprint = QStringLiteral("AB:CD");
         job.TempName = true;
+        // Security and Fingerprint mean nothing to an SFTP job, yet the editor has to keep them.
+        GiveSftpAndLinkSettings(job);
         // These are the second and the last row of the schedule list, 1 * 5 and 287 * 5 minutes
         // after midnight, so the conversion is tried close to both ends.
         job.Slots = {QStringLiteral("00:05"), QStringLiteral("23:55")};
@@ -503,20 +577,33 @@
 
         const Job edited = page.jobFromEditor();
         QCOMPARE(edited.Title, job.Title);
-        QCOMPARE(edited.Source, job.Source);
-        QCOMPARE(edited.Server, job.Server);
-        QCOMPARE(edited.Username, job.Username);
-        QCOMPARE(edited.Password, job.Password);
-        QCOMPARE(edited.Port, job.Port);
-        QCOMPARE(edited.Folder, job.Folder);
-        QCOMPARE(edited.Subfolders, job.Subfolders);
-        QCOMPARE(edited.active, job.active);
-        QCOMPARE(edited.KillSource, job.KillSource);
-        QCOMPARE(edited.Passive, job.Passive);
-        QCOMPARE(edited.Security, job.Security);
-        QCOMPARE(edited.Fingerprint, job.Fingerprint);
-        QCOMPARE(edited.TempName, job.TempName);
-        QCOMPARE(edited.Slots, job.Slots);
+        QCOMPARE(JobDifferences(edited, job), QString());
+
+        // A plain job loaded next must not take over anything from the one before.
+        const Job next = completeJob(QStringLiteral("Daily"));
+        page.loadJobIntoEditor(next);
+        const Job editedNext = page.jobFromEditor();
+        QCOMPARE(editedNext.Title, next.Title);
+        QCOMPARE(JobDifferences(editedNext, next), QString());
+    }
+
+    // An SFTP job saved under a new title takes its settings along, and the original stays as it
+    // was.
+    void copyKeepsTheSftpAndLinkSettings()
+    {
+        Job job = completeJob(QStringLiteral("Nightly"));
+        GiveSftpAndLinkSettings(job);
+        // The job goes into the file without the editor, which therefore knows its fields only
+        // from loading the row.
+        SettingsFile(settingsPath()).SaveJob(job);
+        MainWindow &w = window();
+        w.reloadFromSettings();
+        selectRow(0);
+        edit("titleEdit")->setText(QStringLiteral("Copy"));
+        w.jobsPage().insertJob();
+        QCOMPARE(jobList()->topLevelItemCount(), 2);
+        for (const QString &title : {QStringLiteral("Nightly"), QStringLiteral("Copy")})
+            QCOMPARE(JobDifferences(SettingsFile(settingsPath()).LoadJob(title), job), QString());
     }
 
     // Each row names one widget to change, apart from "slot", which stands for a mark in the
